The byte layout of the cable, satellite and terrestrial delivery descriptors is spelled out twice: once when a descriptor is built from form text and once when its table columns are read back. Each side has its own literal offsets, shifts, masks and digit counts, so a correction to one can silently leave the other wrong, and the editor would then show something other than what it wrote. Rework this so that each delivery value has its position stated in one place that building and reading both use. The bytes written, the column texts and the refusal messages must stay exactly as they are today.

BuildDeliveryDescriptor and DescribeDelivery are two halves of one format, but today they share nothing except the NitChoices tables. The builder appends bytes in order, so the position of a value is implied by everything pushed before it. The reader uses absolute positions such as `d[8]` and `d.subspan(9, 4)`. To check that the two agree, I have to count the bytes of the builder by hand and compare them with the indexes of the reader.

The terrestrial case shows the problem best. The builder computes byte 8 as `in.fecRate * 32 + in.guardInterval * 8 + in.transmissionMode * 2`, while the reader takes the guard interval as `(d[8] >> 3) & 0x03` and the transmission mode as `(d[8] >> 1) & 0x03`. Multiplying by 8 and shifting by 3 is the same fact in two notations. If someone corrects one of them and forgets the other, both functions still compile and both still look reasonable.

The BCD numbers have the same weakness. The builder writes the cable symbol rate with `Digits(symbol, 3, 4) + "5"`, and the reader takes it back with `BcdText(d.subspan(9, 4), 7, 3)`. The 7 is the sum of 3 and 4, and the last 3 is the integer width again. The fixed 5 is glued onto a digit string only because PutBcd drops a lone last digit, so a format constant is mixed into the number.

I want one small layout per descriptor form, written as data. A BitField names a byte, a shift and a width in bits. A BcdField names a starting byte, the integer digits and the fraction digits. CableLayout, SatelliteLayout and TerrestrialLayout then hold the tag, the fields and a 13-byte array called kFixed, which is the descriptor before any value has been put into it.

The kFixed array is what makes building by position workable. The builder copies it into `out` and then places each value at its own field, so the order of the calls no longer decides where a value lands. The constant bytes, such as 0xFF and 0xF2 in the cable form or the four trailing 0xFF in the terrestrial form, stand together in one line. Every bit that a field covers is 0 in kFixed, so PutBits and PutBcd can simply OR their value in.

I considered only naming the offsets and masks as constants and keeping the appending style. That would leave the builder implicit about positions, because `push_back` never mentions an offset, and the constants would serve the reader alone. I also considered a packed struct with C++ bit-fields, but their order within a byte is implementation-defined, which is a poor base for a broadcast format. Small constexpr descriptions with explicit shifts avoid both problems.

A cable example fixes the expected result. Take frequency "474", symbol rate "6.875" and modulation 3. The present lines give 44 0B 04 74 00 00 FF F2 03 00 68 75 05. With the layout, kFixed supplies 44 0B, FF F2 and the final 05, the frequency fills bytes 2 to 5, the modulation goes into byte 8, and the seven symbol rate digits 0068750 run from byte 9 to the high nibble of byte 12. The result is the same 13 bytes, and reading them gives "0474.0000(MHz)", "006.8750" and "64QAM" both before and after.

A terrestrial example covers the bit fields. Take 474000000 Hz with bandwidth 0, constellation 2, FEC rate 1, guard interval 1 and transmission mode 1. Today bytes 2 to 5 are 02 D3 44 40, byte 6 is 0x1F, byte 7 is 2 * 64 + 1 = 0x81, and byte 8 is 32 + 8 + 2 = 0x2A. Placing the same values by shifts of 6 and 0 in byte 7, and of 5, 3 and 1 in byte 8, gives the same bytes. The frequency column still reads "00474000000(Hz)".

The FEC rate needs care, because the builder writes it twice, in the low bits of byte 7 and in the top bits of byte 8, while the reader looks only at byte 7. I keep that as it is and give the second position its own name, kFecRateCopy, so that the duplicate is visible as a deliberate part of the layout. Showing a difference between the two would be a new feature, and nothing here asks for one.

PutBcd changes its way of working, so its edge cases matter. It used to walk in pairs and ignore an odd last digit, which is why the callers padded to eight digits. Now it places single digits, even positions in the high nibble and odd positions in the low one, so seven digits leave the last low nibble as kFixed has it. That nibble is 5 for cable and 0 for satellite, exactly what the appended "5" and "0" produce today.

Digits still relies on the integer part fitting its width, since the subtraction inside it is unsigned. The cable case refuses more than 4 frequency digits and more than 3 symbol rate digits before it builds anything, and I leave those checks where they are, because their limits belong to the message texts beside them. Only the comment needs a correction: PutBcd becomes the direct caller of Digits, while the check sits in BuildDeliveryDescriptor. PutBits has a similar precondition, and the checks just before each build keep the values within their fields.

On the reading side, descriptors come from devices and may hold anything, so the lenient behaviour has to survive. BCD nibbles above 9 still wrap by `% 10`. The cable modulation takes all 8 bits of byte 8, so a value such as 0x83 stays empty and does not turn into entry 3. The explicit `d[8] <= 5` test can become a call to Choice, because the cable table has six entries. The two-bit fields that are indexed directly today use tables of four entries, so going through Choice gives the same text for them as well.

IsDeliveryDescriptor should use the same tags and the same size of 13, because it is what makes the fixed indexes in DescribeDelivery safe. Descriptors longer than 13 bytes are still accepted. DescribeDelivery feeds the NIT edit view, the insert dialog and the command line, and none of them needs to change, since the function signatures and the returned texts stay the same. The new names all live in the unnamed namespace.

Tests should pin the two byte sequences above literally, because a round trip alone would not notice a field that moves on both sides at once. A round trip over every choice index of the three forms is a useful addition, since it exercises each field's shift and width. I would also read a hand-made cable descriptor with modulation byte 0x83 and expect empty modulation text, and a descriptor with a nibble of 0xA and expect the digit 0. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * satellite 0x43, terrestrial 0x5A) are built from form text. LCN descriptors (0x83, or 0x87 with
  * named lists) are both built and read. The table view gets its columns from a stream's delivery
  * descriptor. Decimal text becomes BCD through SplitDecimal, Digits and PutBcd, BcdText turns it
- * back into text, and SplitDescriptors cuts a loop into whole descriptors or refuses it.
+ * back into text, and SplitDescriptors cuts a loop into whole descriptors or refuses it. The layout
+ * namespaces say where each delivery value sits, for building and reading alike.
  */
 #include "psi/NitDescriptors.h"
 #include "psi/Refused.h"
@@ -13,6 +14,51 @@
 #include "psi/NitForm.h"
 
 namespace {
+
+// All three delivery descriptors are a tag, the length 0x0B and an 11-byte body.
+constexpr std::size_t kDeliverySize = 13;
+
+// `bits` bits of descriptor byte `at`, the lowest of them at bit `shift`.
+struct BitField {
+  std::size_t at;
+  unsigned shift, bits;
+};
+
+// BCD digits, two per byte, from the high nibble of descriptor byte `at` on.
+struct BcdField {
+  std::size_t at, integerDigits, fractionDigits;
+};
+
+// One layout per delivery descriptor, shared by building and reading. kFixed is the descriptor
+// before any value is put in, and it is 0 wherever a field lies.
+namespace CableLayout {
+constexpr std::uint8_t kTag = 0x44;
+constexpr std::array<std::uint8_t, kDeliverySize> kFixed{kTag, 0x0B, 0, 0, 0, 0, 0xFF, 0xF2, 0, 0, 0, 0, 0x05};
+constexpr BcdField kFrequency{2, 4, 4};  // MHz
+constexpr BitField kModulation{8, 0, 8};
+constexpr BcdField kSymbolRate{9, 3, 4};  // the nibble after it is a fixed 5
+}  // namespace CableLayout
+
+namespace SatelliteLayout {
+constexpr std::uint8_t kTag = 0x43;
+constexpr std::array<std::uint8_t, kDeliverySize> kFixed{kTag, 0x0B};  // the rest is 0
+constexpr BcdField kFrequency{2, 3, 5};  // GHz
+constexpr BitField kModulation{8, 0, 5};
+constexpr BitField kPolarization{8, 5, 2};
+constexpr BcdField kSymbolRate{9, 3, 4};
+}  // namespace SatelliteLayout
+
+namespace TerrestrialLayout {
+constexpr std::uint8_t kTag = 0x5A;
+constexpr std::array<std::uint8_t, kDeliverySize> kFixed{kTag, 0x0B, 0, 0, 0, 0, 0x1F, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::size_t kFrequencyAt = 2;  // four bytes, high byte first, in tens of Hz
+constexpr BitField kBandwidth{6, 5, 3};
+constexpr BitField kConstellation{7, 6, 2};
+constexpr BitField kFecRate{7, 0, 3};
+constexpr BitField kFecRateCopy{8, 5, 3};  // written with the same rate, not read
+constexpr BitField kGuardInterval{8, 3, 2};
+constexpr BitField kTransmissionMode{8, 1, 2};
+}  // namespace TerrestrialLayout
 
 struct Decimal {
   std::string integer;   // without leading zeros
@@ -40,27 +86,37 @@
 // `integerDigits` + `fractionDigits` BCD digits: the integer part left-padded
 // with zeros, the fraction cut or padded with zeros.
 std::string Digits(const Decimal& d, std::size_t integerDigits, std::size_t fractionDigits) {
-  // The integer must have at most `integerDigits` characters, which each caller checks first;
-  // "474" and "25" with 4 and 4 give "04742500".
+  // The integer must have at most `integerDigits` characters, which BuildDeliveryDescriptor checks
+  // first; "474" and "25" with 4 and 4 give "04742500".
   std::string digits = std::string(integerDigits - d.integer.size(), '0') + d.integer + d.fraction;
   digits.resize(integerDigits + fractionDigits, '0');
   return digits;
 }
 
-void PutBcd(std::vector<std::uint8_t>& out, const std::string& digits) {
-  // Two digits per byte, the first in the high nibble; a lone last digit is dropped, and every
-  // caller passes eight digits. "04742500" gives 04 74 25 00.
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-    out.push_back(std::uint8_t((digits[i] - '0') << 4 | (digits[i + 1] - '0')));
-}
-
-std::string BcdText(std::span<const std::uint8_t> bytes, std::size_t digits, std::size_t point) {
+// PutBcd and PutBits only set bits, so `out` must still hold the 0 of kFixed where the field lies.
+void PutBcd(std::vector<std::uint8_t>& out, const BcdField& field, const Decimal& d) {
+  // "04742500" gives 04 74 25 00; an odd last digit leaves the low nibble of its byte alone.
+  const std::string digits = Digits(d, field.integerDigits, field.fractionDigits);
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    out[field.at + i / 2] |= std::uint8_t((digits[i] - '0') << (i % 2 ? 0 : 4));
+}
+
+// The caller has checked that the value fits the field.
+void PutBits(std::vector<std::uint8_t>& out, const BitField& field, int value) {
+  out[field.at] |= std::uint8_t(value << field.shift);
+}
+
+unsigned GetBits(std::span<const std::uint8_t> d, const BitField& field) {
+  return (d[field.at] >> field.shift) & ((1u << field.bits) - 1);
+}
+
+std::string BcdText(std::span<const std::uint8_t> d, const BcdField& field) {
   std::string text;
-  for (std::size_t i = 0; i < digits; ++i) {
-    // The point goes before digit index `point`, and nibbles above 9 wrap by % 10; bytes 04 74 25
-    // 00 with 8 digits and point 4 read "0474.2500".
-    if (i == point) text += '.';
-    const std::uint8_t b = bytes[i / 2];
+  for (std::size_t i = 0; i < field.integerDigits + field.fractionDigits; ++i) {
+    // The point goes after the integer digits, and nibbles above 9 wrap by % 10; bytes 04 74 25 00
+    // with 4 and 4 digits read "0474.2500".
+    if (i == field.integerDigits) text += '.';
+    const std::uint8_t b = d[field.at + i / 2];
     text += char('0' + ((i % 2 ? b : b >> 4) & 0x0F) % 10);
   }
   return text;
@@ -105,25 +161,23 @@
       if (frequency.integer.size() > 4) return Refused{"RF Frequency should not be more than 10000M."};
       if (symbol.integer.size() > 3) return Refused{"Symbol rate should not be more than 999.9999M."};
       if (in.modulation >= int(NitChoices::kCableModulation.size())) return Refused{"Please select modulation!"};
-      out = {0x44, 0x0B};
-      // The frequency is written as 4.4 BCD digits in MHz, so "474" gives 04 74 00 00. The symbol
-      // rate is 3.4 digits with a fixed "5" filling the eighth nibble, so "6.875" gives 00 68 75
-      // 05.
-      PutBcd(out, Digits(frequency, 4, 4));
-      out.insert(out.end(), {0xFF, 0xF2, std::uint8_t(in.modulation)});
-      PutBcd(out, Digits(symbol, 3, 4) + "5");
+      // Frequency "474" gives 04 74 00 00, and symbol rate "6.875" gives 00 68 75 05.
+      out.assign(CableLayout::kFixed.begin(), CableLayout::kFixed.end());
+      PutBcd(out, CableLayout::kFrequency, frequency);
+      PutBits(out, CableLayout::kModulation, in.modulation);
+      PutBcd(out, CableLayout::kSymbolRate, symbol);
       return {{}, out};
     case NitDeliveryType::kSatellite:
       if (frequency.integer.size() > 3) return Refused{"RF Frequency should not be more than 1000G."};
       if (symbol.integer.size() > 3) return Refused{"Symbol rate should not be more than 999.9999M."};
       if (in.modulation >= int(NitChoices::kSatelliteModulation.size()) || in.polarization > 3)
         return Refused{"Please select modulation!"};
-      out = {0x43, 0x0B};
-      // The frequency is written as 3.5 BCD digits in GHz, so "11.75" gives 01 17 50 00. After the
-      // two zero bytes, one byte holds polarization in bits 5-6 and modulation below it.
-      PutBcd(out, Digits(frequency, 3, 5));
-      out.insert(out.end(), {0x00, 0x00, std::uint8_t(in.polarization << 5 | in.modulation)});
-      PutBcd(out, Digits(symbol, 3, 4) + "0");
+      // Frequency "11.75" gives 01 17 50 00.
+      out.assign(SatelliteLayout::kFixed.begin(), SatelliteLayout::kFixed.end());
+      PutBcd(out, SatelliteLayout::kFrequency, frequency);
+      PutBits(out, SatelliteLayout::kPolarization, in.polarization);
+      PutBits(out, SatelliteLayout::kModulation, in.modulation);
+      PutBcd(out, SatelliteLayout::kSymbolRate, symbol);
       return {{}, out};
     case NitDeliveryType::kTerrestrial: {
       // This is 4294967295 × 10, so the frequency in tens of Hz fits 32 bits. The "0" prefix lets
@@ -135,13 +189,16 @@
           in.transmissionMode > 1 || in.guardInterval > 3 || in.fecRate > 4)
         return Refused{"Please select modulation!"};
       const std::uint32_t tens = std::uint32_t(std::stoull("0" + frequency.integer) / 10);
-      // 474000000 Hz gives 47400000 tens, stored as bytes 02 D3 44 40. Byte 6 holds bandwidth from
-      // bit 5 with the low five bits set. Byte 7 holds modulation in bits 6-7 beside the FEC rate.
-      // Byte 8 holds the FEC rate from bit 5, the guard interval at bits 3-4 and the transmission
-      // mode at bit 1.
-      out = {0x5A, 0x0B, std::uint8_t(tens >> 24), std::uint8_t(tens >> 16), std::uint8_t(tens >> 8),
-             std::uint8_t(tens), std::uint8_t(in.bandwidth * 32 + 0x1F), std::uint8_t(in.modulation * 64 + in.fecRate),
-             std::uint8_t(in.fecRate * 32 + in.guardInterval * 8 + in.transmissionMode * 2), 0xFF, 0xFF, 0xFF, 0xFF};
+      out.assign(TerrestrialLayout::kFixed.begin(), TerrestrialLayout::kFixed.end());
+      // 474000000 Hz gives 47400000 tens, stored as bytes 02 D3 44 40.
+      for (std::size_t i = 0; i < 4; ++i)
+        out[TerrestrialLayout::kFrequencyAt + i] = std::uint8_t(tens >> (24 - 8 * i));
+      PutBits(out, TerrestrialLayout::kBandwidth, in.bandwidth);
+      PutBits(out, TerrestrialLayout::kConstellation, in.modulation);
+      PutBits(out, TerrestrialLayout::kFecRate, in.fecRate);
+      PutBits(out, TerrestrialLayout::kFecRateCopy, in.fecRate);
+      PutBits(out, TerrestrialLayout::kGuardInterval, in.guardInterval);
+      PutBits(out, TerrestrialLayout::kTransmissionMode, in.transmissionMode);
       return {{}, out};
     }
   }
@@ -252,9 +309,9 @@
 }
 
 bool IsDeliveryDescriptor(std::span<const std::uint8_t> d) {
-  // 13 bytes is the 2-byte header plus the 11-byte body that all three delivery forms have, so
-  // DescribeDelivery can read up to d[12].
-  return d.size() >= 13 && (d[0] == 0x44 || d[0] == 0x43 || d[0] == 0x5A);
+  // Every layout field lies within kDeliverySize bytes, so DescribeDelivery can read them all.
+  return d.size() >= kDeliverySize &&
+         (d[0] == CableLayout::kTag || d[0] == SatelliteLayout::kTag || d[0] == TerrestrialLayout::kTag);
 }
 
 NitStreamColumns DescribeDelivery(std::span<const std::uint8_t> loop) {
@@ -266,31 +323,31 @@
   // empty columns.
   for (const auto& d : *descriptors) {
     if (!IsDeliveryDescriptor(d)) continue;
-    if (d[0] == 0x44) {
+    if (d[0] == CableLayout::kTag) {
       c.deliverySystem = "Cable";
-      if (d[8] <= 5) c.modulation = C::kCableModulation[d[8]];
-      c.frequency = BcdText(d.subspan(2, 4), 8, 4) + "(MHz)";
-      // Seven digits are shown, leaving out the eighth nibble.
-      c.symbolRate = BcdText(d.subspan(9, 4), 7, 3);
-    } else if (d[0] == 0x43) {
+      c.modulation = Choice(C::kCableModulation, GetBits(d, CableLayout::kModulation));
+      c.frequency = BcdText(d, CableLayout::kFrequency) + "(MHz)";
+      c.symbolRate = BcdText(d, CableLayout::kSymbolRate);
+    } else if (d[0] == SatelliteLayout::kTag) {
       c.deliverySystem = "Satellite";
-      c.modulation = Choice(C::kSatelliteModulation, d[8] & 0x1F);
-      c.polarization = C::kPolarization[(d[8] >> 5) & 0x03];
-      c.frequency = BcdText(d.subspan(2, 4), 8, 3) + "(GHz)";
-      c.symbolRate = BcdText(d.subspan(9, 4), 7, 3);
+      c.modulation = Choice(C::kSatelliteModulation, GetBits(d, SatelliteLayout::kModulation));
+      c.polarization = Choice(C::kPolarization, GetBits(d, SatelliteLayout::kPolarization));
+      c.frequency = BcdText(d, SatelliteLayout::kFrequency) + "(GHz)";
+      c.symbolRate = BcdText(d, SatelliteLayout::kSymbolRate);
     } else {
       c.deliverySystem = "Terrestrial";
-      const std::uint32_t value = std::uint32_t(d[2]) << 24 | d[3] << 16 | d[4] << 8 | d[5];
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = value << 8 | d[TerrestrialLayout::kFrequencyAt + i];
       char text[32];
       // The stored value is Hz / 10, printed as two zero-padded five-digit halves and a trailing
       // 0, so 47400000 gives "00474000000(Hz)".
       std::snprintf(text, sizeof text, "%05u%05u0(Hz)", value / 100000, value % 100000);
       c.frequency = text;
-      c.bandwidth = Choice(C::kBandwidth, d[6] >> 5);
-      c.fecRate = Choice(C::kFecRate, d[7] & 0x07);
-      c.modulation = C::kConstellation[d[7] >> 6];
-      c.guardInterval = C::kGuardInterval[(d[8] >> 3) & 0x03];
-      c.transmissionMode = Choice(C::kTransmissionMode, (d[8] >> 1) & 0x03);
+      c.bandwidth = Choice(C::kBandwidth, GetBits(d, TerrestrialLayout::kBandwidth));
+      c.fecRate = Choice(C::kFecRate, GetBits(d, TerrestrialLayout::kFecRate));
+      c.modulation = Choice(C::kConstellation, GetBits(d, TerrestrialLayout::kConstellation));
+      c.guardInterval = Choice(C::kGuardInterval, GetBits(d, TerrestrialLayout::kGuardInterval));
+      c.transmissionMode = Choice(C::kTransmissionMode, GetBits(d, TerrestrialLayout::kTransmissionMode));
     }
     break;
   }
